When `lay_qnr_page` answers false because a field came back short, the page it was given already holds some of the device's fields, while its chunk codes still belong to the old data. A caller is left with a mixed page that it has to throw away. A failed call should leave the page exactly as it was passed in, and a successful call should give the same result as today.

`lay_qnr_page` walks the ranges from `qnr_patched_bytes`, asks `field` for each one that is not a chunk's code and copies the answer straight into `page`. When an answer has the wrong size it returns false at once, but the ranges handled before that one are already overwritten. The codes are stamped after the loop, so on this path they are not renewed. The present comment admits this and tells the caller to discard the page. A false return therefore costs the caller its image copy, and what remains looks like a header page whose codes disagree with its data.

Take a page in which the range 52 to 55 holds the value 5, followed by a range 68 to 71. Suppose `field` answers 7 for the first range and only two bytes for the second. With the present lines, byte 52 becomes 7, the second answer fails the check against a `count` of 4, and the function returns false with the 7 in place and the first chunk's code still computed over the 5. With the new lines, the 7 goes into a working copy, the same check fails, and the page still holds 5 with its matching code. If both answers are four bytes long, the two forms end with identical bytes, because the same fields go in and the same codes are stamped over them.

I do the work in a local array of `kQnrChunkedBytes` bytes, filled from the front of the page, and write it back only after the codes are stamped. Nothing after the last size check can fail, so the write-back is all or nothing. I considered collecting the spans that `field` returns and copying them in a second pass. That would be fragile, because `field` may well answer from one buffer that it reuses on the next call, so every answer has to be copied before the next one is asked for. Saving the old bytes and restoring them on failure would also work, but it puts an undo step on the error path where a plain early return is enough.

The list of ranges is still derived from `page` itself, which now keeps the image's values for the whole loop, so the comment about overwritten entries needs new wording. One side effect is that `field` no longer sees earlier fields in `page` while it runs. A callback that reads the page it is filling would be odd, so this probably affects nobody. `BBMgr_Skip_QNR.cpp` calls the function inside a condition on its `own` page, after checking that page's size, and it needs no change. The working copy is small and lives on the stack, so the function gains no allocation of its own.

A test should let `field` answer the first range fully and a later one short, then compare the whole page with its state before the call. A second case should have `field` reuse a single buffer for all its answers and check that a successful call lays each field correctly and stamps fresh codes. Bytes of the page behind the chunks should stay untouched in both cases.

@@ -2,7 +2,9 @@
  * Moves the block numbers in a QNR header page past a socket's bad blocks and recomputes the chunk
  * codes over the result. The field list and the patch both derive the participating entries from
  * the image's values, so they cover the same bytes. Laying a page from a device uses that list to
- * copy fields in, and it stamps codes last as the patch does.
+ * copy fields into a working copy of the chunks, and it stamps codes there last as the patch does.
+ * The working copy replaces the page's chunks once all fields have come, so a field that comes
+ * short leaves the page as the caller passed it.
  */
 #include "schemes/patched_boot/qnr_header.h"
 
@@ -117,21 +119,28 @@
 
 bool lay_qnr_page(std::span<u8> page, const std::function<std::span<const u8>(u32, u32)>& field)
 {
-    // The list is complete before the first copy, so overwritten entries can't change which fields
-    // take part.
+    const std::span<u8> chunks = page.first(kQnrChunkedBytes);
+    std::array<u8, kQnrChunkedBytes> laid{};
+    std::copy(chunks.begin(), chunks.end(), laid.begin());
+
+    // The page keeps the image's entries during the loop; they decide which fields take part.
     for (const auto& [first, last] : qnr_patched_bytes(page)) {
         if (first % kChunkBytes == kChunkCode)
             continue; // a chunk's code, stamped below
         const u32 count = last - first + 1;
         const std::span<const u8> bytes = field(first, count);
-        // Fields copied earlier stay in the page, with its codes not yet restamped, so a caller
-        // should discard it on false.
+        // Fields copied earlier are in `laid` alone, so the page is still whole on false.
         if (bytes.size() != count)
             return false;
-        std::copy(bytes.begin(), bytes.end(), page.begin() + first);
+        // Copied before the next call, since `field` may answer from a buffer that it reuses.
+        std::copy(bytes.begin(), bytes.end(), laid.begin() + first);
     }
+
+    const std::span<u8> work(laid);
     for (u32 c = 0; c < kQnrChunks; ++c)
-        stamp_chunk_codes(page.subspan(std::size_t{c} * kChunkBytes).first<kChunkBytes>(), false);
+        stamp_chunk_codes(work.subspan(std::size_t{c} * kChunkBytes).first<kChunkBytes>(), false);
+    // Nothing can fail from here on, so the page takes all fields and their codes together.
+    std::copy(laid.begin(), laid.end(), chunks.begin());
     return true;
 }
 
